Two loops in the burst tests hide their structure: one detects the end of each cycle through index arithmetic, the other advances a counter in its header that its condition never tests. Make both easy to follow, with the same store calls and checks, so that failures are easier to analyse.

The loop in changeOnAndOn is really two loops folded into one. Its header wraps i with (i + 1) % texts.size(), and its body then asks whether i + 1 == texts.size() to find the end of the same cycle. A reader has to connect these two expressions to see that the remaining ids are revoked once per cycle, and the comment has to explain it by naming i = 59. In the reading test, the for header declares and tests count but advances reads, so it looks like an ordinary counting loop although count is set from ids.size() in the body.

I split the first loop into an endless outer loop and an inner loop that runs over texts once. The revocation of files.ids() then follows the inner loop, and no end-of-cycle condition is needed. I keep the index instead of a range-based for, because i % 3 decides which additions are revoked at once. The service object stays outside both loops, and the catch block still encloses them, so an exception from any call ends the client's work as it does today. In the second loop, a while on count states the real condition, and ++reads stands directly after the read that it counts. The price is that count now lives until the end of the test, which is harmless in such a short body.

With 60 texts, i = 59 currently adds the text, revokes it at once because 59 % 3 is 2, revokes the remaining ids because 59 + 1 equals 60, and wraps to 0. In the new form, i = 59 adds and revokes the same text, the inner loop ends, the remaining ids are revoked, and the next pass starts at 0. The order of calls is identical. If two reads of the list find 12 and then 60 ids, both forms of the second loop end with reads equal to 2.

A failed ASSERT_GE leaves the test at once, so it does not matter that reads is now incremented before that check. The comment about the cycle has to change with the loop, since it describes the wrapping index. No new test is needed: these loops are test code themselves, and the existing assertions keep their conditions.

@@ -75,16 +75,16 @@
     {
         ostrelApi::OstrelService service("web");
         try {
-            // i cycles through the 60 texts. Two of every three additions are revoked at once, and
-            // at i = 59 all remaining ids are revoked, so each cycle starts from an empty store.
-            for (std::size_t i = 0;; i = (i + 1) % texts.size()) {
-                const std::string id = service.addCA(texts[i]);
-                if (i % 3 != 0) {
-                    service.revokeCA(id);
+            // Each pass adds the 60 texts. Two of every three additions are revoked at once, and
+            // all remaining ids after the last one, so each pass starts from an empty store.
+            for (;;) {
+                for (std::size_t i = 0; i < texts.size(); ++i) {
+                    const std::string id = service.addCA(texts[i]);
+                    if (i % 3 != 0) {
+                        service.revokeCA(id);
+                    }
                 }
-                if (i + 1 == texts.size()) {
-                    service.revokeCA(files.ids());
-                }
+                service.revokeCA(files.ids());
             }
         } catch (const std::exception&) {
             // The daemon has ended.
@@ -125,9 +125,11 @@
         }
     });
     std::size_t reads = 0;
+    std::size_t count = 0;
     // The loop reads until it has seen all 60 ids. The count of ids may never fall between reads.
-    for (std::size_t count = 0; count < texts.size(); ++reads) {
+    while (count < texts.size()) {
         const std::vector<std::string> ids = files.ids();
+        ++reads;
         ASSERT_GE(ids.size(), count);
         count = ids.size();
         // Only the newest certificates could be incomplete.
